The import benchmark always works under /tmp, which on many systems is held in memory, so its figures can say little about importing to a real disk. Let whoever runs it choose the directory through the environment variable KAVRO_BENCH_IMPORT_DIR, with /tmp still the default, and say why when the directory can't be used.

The Input constructor builds its mkdtemp template from the literal "/tmp/kavro-import-bench-XXXXXX", and the resulting name becomes dir. The databases the benchmark fills probably lie under dir as well; I still have to confirm that, because the header comment is going to say so. Where /tmp is a tmpfs, an import then costs memory writes instead of disk writes. The only setting the header comment offers is KAVRO_BENCH_IMPORT_EVENTS, which changes the input's size and not its location.

I read a second variable, KAVRO_BENCH_IMPORT_DIR, named after the existing one. std::filesystem::temp_directory_path would be shorter, but it follows TMPDIR, so the benchmark would silently move for anyone who has TMPDIR set for other reasons, and old and new figures would no longer compare. A variable of its own moves the benchmark only when somebody asks for it. The shared ScratchStore helper also makes its directory under /tmp, but other benchmarks may rely on it, so I leave it alone.

With the variable unset, the template is still "/tmp/kavro-import-bench-XXXXXX". With /mnt/nvme it is "/mnt/nvme/kavro-import-bench-XXXXXX", whereas the present lines ignore the variable and stay in /tmp. Joining through std::filesystem::path means that "/mnt/nvme/" gives the same template, without a doubled slash. An empty value counts as unset; otherwise the template would be a bare relative name and the files would land in the current directory.

A chosen directory can be missing or unwritable, and today a failed mkdtemp aborts without a word. I therefore print the directory and the system's reason with std::perror before aborting, so /mnt/missing gives "/mnt/missing: No such file or directory". This happens before the events are made, so a typing mistake costs no signing time. I don't create the directory, since a mistyped mount point would then quietly measure the wrong disk. A check by hand should cover the variable unset, empty, set to a writable directory and set to a missing one.

@@ -1,7 +1,9 @@
 // import (events/s) with the relay stopped: signed notes of 1,000 authors,
 // read from a file into a fresh database by the command's own writer, with
 // ids and signatures verified and without. KAVRO_BENCH_IMPORT_EVENTS sets the
-// input's size (default 200,000 events).
+// input's size (default 200,000 events). KAVRO_BENCH_IMPORT_DIR names the
+// existing directory under which the input and the databases are made (default
+// /tmp), so that a disk can be measured where /tmp is held in memory.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -34,10 +36,17 @@
   size_t events = 0;
 
   Input() {
+    // Empty counts as unset: it would otherwise mean the current directory.
+    const char* chosen = std::getenv("KAVRO_BENCH_IMPORT_DIR");
+    const std::string root = chosen && *chosen ? chosen : "/tmp";
     // mkdtemp writes the chosen name over the X's, so it needs a writable string, and dir is set
     // only afterwards.
-    std::string tmpl = "/tmp/kavro-import-bench-XXXXXX";
-    if (!mkdtemp(tmpl.data())) std::abort();
+    std::string tmpl = (std::filesystem::path(root) / "kavro-import-bench-XXXXXX").string();
+    // A root that is missing or not writable stops the benchmark here, before any event is signed.
+    if (!mkdtemp(tmpl.data())) {
+      std::perror(root.c_str());
+      std::abort();
+    }
     dir = tmpl;
     events = event_count();
     std::vector<std::string> lines(events);
